The update wizard's tests check that a failed or cancelled download hands over no installer path, but they do not check what it leaves on disk. The folders of successful runs are simply deleted afterwards. Each fixture test should fail if, once its wizards are gone, the temporary folder holds any folder other than those of the installers handed over. The wizard's download limits also need coverage: a reply that grows too large, one that never starts and one that arrives too slowly should each end on the "Cannot Connect" page in good time and leave nothing behind.

The fixture treats the temporary folder purely as something to tidy. `keep()` puts the absolute path of an installer's folder into `kept`, and `TearDown()` calls `removeRecursively()` on each entry. That cleans up after the runs that succeed, because those are the ones that have a path to pass in. A run that fails has an empty `installerPath()`, so it has nothing to register.

That means a leak in a failing run goes unnoticed. If a refused or half-written installer stayed in its folder, no path would lead the fixture to it, nothing would be deleted and nothing would be reported. The program promises the opposite: `MInstallerDownload` is documented to remove a refused or partial file and to keep a verified one after the object has gone. Both halves of that promise deserve a check.

The most direct approach is to ask the running download for `filePath()` and look at that path later. I decide against it as the main tool. A test would have to catch the download object at the right moment in every run, and it would only learn about the one path the object admits to. Looking at the temporary folder as a whole finds a leftover whichever way it came about.

The system's temporary folder is shared with other processes, so comparing its listing before and after a run would give unreliable results. I therefore give each test a temporary folder of its own. Qt takes `QDir::tempPath()` from the environment, from `TMPDIR` on Unix and through `TMP` on Windows, so a small class that sets both variables and restores them in its destructor is enough. `TrustedServer` already works in that style for the network settings.

A variable that was not set before needs care when it is restored. `qgetenv()` gives a null `QByteArray` for it, and writing that back would leave an empty variable where there was none. The destructor therefore calls `qunsetenv()` for a null value and `qputenv()` for any other. The `QTemporaryDir` member is destroyed after the destructor's body, so the folder is deleted once the environment points elsewhere again.

The private folder has to be created after `trusted`, because `TrustedServer` makes a settings folder with `QTemporaryDir` as well. In the other order that folder would turn up in the listing as a leftover. Created second, the private folder starts out empty, and only what happens during the test can add to it.

The right moment for the comparison is `TearDown()`. Wizards are local to the test bodies, so by then they have been destroyed together with their pages, and any folder owned by a download has had its chance to go. Checking while the failure page is still up would demand more than the program promises, since the folder itself may live as long as the download object does. The check also covers the cancelled runs without any work in those tests.

`kept` changes its role from a list of things to delete to a list of things expected. Take an installer at `/tmp/Online-Ab12Cd/setup-2.60.msi`. At present `keep()` stores `/tmp/Online-Ab12Cd`, and `TearDown()` deletes that folder without comment, even if a second folder lies beside it. In future `keep()` stores `Online-Ab12Cd`, and `TearDown()` requires the listing to be exactly that one name. A second folder fails the test, and so does a verified installer that has vanished. For a failed run `kept` is empty, so any folder at all is a failure.

Comparing folder names rather than full paths avoids false mismatches where the temporary path is reached through a symbolic link. I list directories only, because the download works in a folder of its own, and a stray plain file in the temporary folder would say nothing about it. An empty installer path still must not enter the list, now because it would name a folder that nobody can expect to find.

The test that takes the installer's name from the address currently ends on the success page without closing the wizard. Expecting its folder to survive would then depend on what the wizard does with an installer nobody accepted, which is not what that test is about. Clicking Finish and checking for `QDialog::Accepted` makes it a real handover, so the expected folder is well defined.

The second gap is the set of limits reached through `setDownloadLimits()`. They exist because the network layer's timeout only notices a connection on which no bytes move. I use three cases. An answer without an announced length, followed by 16384 bytes every 10 ms, must run into a `largestBytes` of 100000. A server that says nothing must run into a `deadlineMs` of 500. An answer cut after 500 bytes and continued with 10 bytes every 10 ms brings at most about 1000 bytes a second, while the limit asks for 100000 after a grace of 300 ms.

Reaching the failure page does not prove that a limit was responsible, because the ordinary timeout leads to the same page. The default timeout is therefore set to 60000 ms, and each case has to finish in under 30000 ms. For the slow case I also set a deadline of 60000 ms, which is too long to account for a stop inside that window. Without the limits, the silent server would hold the wizard until the timeout and miss the bound.

The streaming must not touch the update file, since `LocalHttpsServer` applies `streamChunk` to whatever it answers. Each case clears the chunk before the wizard starts and sets it only once the "update available" page is reached. On the failure page I expect the title "Cannot Connect", `downloadRefused()` false, a non-empty `failure()` and no installer path. A download that was stopped never got as far as having its signature refused, so the other heading would be wrong.

In this new test the wizard sits in an inner scope, so the folder listing can be checked after each case and a leftover is reported with the case's name. `TearDown()` alone would only say that one of the three left something. Two comments in the main download test also have to change: they explain `keep()` by the deletion it used to cause, and that reason no longer holds.

@@ -24,12 +24,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,47 @@
 namespace test_mwinupdatewizard {
 
 namespace {
+
+// The variables QDir::tempPath() follows: the first on Unix, the second on Windows.
+const char* const tempVariables[] = {"TMPDIR", "TMP"};
+
+// Makes a new, empty folder the temporary folder of the process for as long as the object lives,
+// so that a test can tell what a wizard left there. The folder goes with the object, whatever it
+// holds by then.
+class PrivateTempFolder
+{
+public:
+    PrivateTempFolder()
+    {
+        for (const char* name : tempVariables) {
+            m_saved << qgetenv(name);
+            qputenv(name, QDir::toNativeSeparators(m_dir.path()).toLocal8Bit());
+        }
+    }
+    ~PrivateTempFolder()
+    {
+        for (int i = 0; i < m_saved.size(); ++i) {
+            // A null value stands for a variable that was not set at all.
+            if (m_saved[i].isNull())
+                qunsetenv(tempVariables[i]);
+            else
+                qputenv(tempVariables[i], m_saved[i]);
+        }
+    }
+    PrivateTempFolder(const PrivateTempFolder&) = delete;
+    PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    // The names of the folders in it; a download makes one for its installer.
+    QStringList folders() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QList<QByteArray> m_saved;
+};
 
 class UpdateWizardTest : public ::testing::Test
 {
@@ -46,6 +89,9 @@
         if (!server.setUp())
             GTEST_SKIP() << "no openssl command to make a test certificate";
         trusted = std::make_unique<TrustedServer>(server, 15000);
+        // After the trusted server, whose settings folder would otherwise be listed as a leftover.
+        temp = std::make_unique<PrivateTempFolder>();
+        ASSERT_TRUE(temp->isValid());
         // Records the address instead of opening a browser. The lambda captures this fixture, so
         // TearDown() has to remove it before the fixture is gone.
         setHelpUrlOpener([this](const QUrl& url) {
@@ -58,10 +104,17 @@
     void TearDown() override
     {
         setHelpUrlOpener(nullptr);
-        for (const QString& folder : kept)
-            QDir(folder).removeRecursively();
-        // TearDown() also runs after a skipped SetUp(), where this pointer is still null; reset()
+        // TearDown() also runs after a skipped SetUp(), where both pointers are still null; reset()
         // accepts that.
+        if (temp) {
+            // The wizards were local to the test and are gone by now, so only the folders of the
+            // installers handed over may be left.
+            kept.sort();
+            const QStringList left = temp->folders();
+            EXPECT_TRUE(left == kept) << "folders left: " << qPrintable(left.join(QLatin1Char(' ')))
+                                      << "; expected: " << qPrintable(kept.join(QLatin1Char(' ')));
+        }
+        temp.reset();
         trusted.reset();
         preferences().setDefaults();
     }
@@ -107,14 +160,15 @@
 
     void keep(const QString& installerPath)
     {
-        // TearDown() deletes the whole folder recursively, so an empty path, which names no folder
-        // of its own, must not get into the list.
+        // TearDown() expects to find exactly the folders named here, so an empty path, which names
+        // no folder of its own, must not get into the list.
         if (!installerPath.isEmpty())
-            kept << QFileInfo(installerPath).absolutePath();
+            kept << QFileInfo(QFileInfo(installerPath).absolutePath()).fileName();
     }
 
     LocalHttpsServer server;
     std::unique_ptr<TrustedServer> trusted;
+    std::unique_ptr<PrivateTempFolder> temp;
     const TestKey releaseKey;
     // Members are initialised in the order of their declaration, so this has to stay below
     // releaseKey, whose public half it takes.
@@ -145,8 +199,8 @@
     // success page by itself.
     wizard.next();
     ASSERT_TRUE(waitForPage(wizard, MWinUpdateWizard::SuccessPage));
-    // Registered before the checks that follow, so the folder is removed even if one of them ends
-    // the test.
+    // Registered before the checks that follow, so TearDown() expects the folder even if one of
+    // them ends the test.
     keep(wizard.installerPath());
     // Qt reads a single ampersand in a button text as a shortcut mark; the doubled one shows as
     // "&".
@@ -157,7 +211,7 @@
     EXPECT_EQ(saved.readAll(), installer);
     EXPECT_EQ(QFileInfo(wizard.installerPath()).fileName(), QStringLiteral("setup-2.60.msi"));
     // The installer gets a folder of its own. This also matters to keep(), which would otherwise
-    // have the whole temporary folder deleted.
+    // name the temporary folder itself and not a folder inside it.
     EXPECT_NE(QFileInfo(wizard.installerPath()).absolutePath(), QDir::tempPath());
     EXPECT_TRUE(MSignatureCheck(releaseKey.publicKey()).verifyFile(wizard.installerPath(), nullptr));
     EXPECT_TRUE(server.lastRequest.contains("User-Agent: Updater downloading for "));
@@ -283,6 +337,64 @@
     ASSERT_TRUE(waitForPage(wizard, MWinUpdateWizard::SuccessPage));
     keep(wizard.installerPath());
     EXPECT_EQ(QFileInfo(wizard.installerPath()).fileName(), QStringLiteral("setup-2.60.msi"));
+    // Accepted, so the installer is handed over and its folder has to outlive the wizard.
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+}
+
+TEST_F(UpdateWizardTest, ADownloadPastItsLimitsEndsOnCannotConnectAndLeavesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray installerAnswer;
+        QByteArray streamChunk;
+        MReplyLimits limits;
+    };
+    // Each case has a single limit that it can meet within the time allowed below.
+    MReplyLimits size;
+    size.largestBytes = 100000;
+    MReplyLimits deadline;
+    deadline.deadlineMs = 500;
+    MReplyLimits speed;
+    speed.deadlineMs = 60000;
+    speed.slowestBytesPerSecond = 100000;
+    speed.graceMs = 300;
+    const Case cases[] = {
+        // No length is announced, so the size shows only as the bytes arrive.
+        {"endless", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n",
+            QByteArray(16384, 'x'), size},
+        {"silent", QByteArray(), QByteArray(), deadline},
+        // Begins like the real answer and goes on with at most 1000 bytes a second.
+        {"trickle", httpAnswer("200 OK", installer).left(500), QByteArray(10, 'x'), speed},
+    };
+    // The network layer's own timeout leads to the same page, so it is kept out of the way.
+    MNetworkRequestHelper::setDefaultTimeoutMs(60000);
+    server.streamEveryMs = 10;
+    for (const Case& c : cases) {
+        serveRelease();
+        server.answers["/dl/setup-2.60.msi"] = c.installerAnswer;
+        // The server streams after any answer, so the chunk waits until the update file is read.
+        server.streamChunk.clear();
+        {
+            // The inner scope destroys the wizard before its leftovers are looked for.
+            MWinUpdateWizard wizard;
+            wizard.setDownloadLimits(c.limits);
+            ASSERT_TRUE(waitForPage(wizard, MWinUpdateWizard::UpdateAvailablePage)) << c.name;
+            server.streamChunk = c.streamChunk;
+            QElapsedTimer clock;
+            clock.start();
+            wizard.next();
+            ASSERT_TRUE(waitForPage(wizard, MWinUpdateWizard::CannotConnectPage)) << c.name;
+            EXPECT_LT(clock.elapsed(), 30000) << c.name;
+            // The download was stopped, which is not the same as a signature that did not verify.
+            EXPECT_EQ(wizard.currentPage()->title(), QStringLiteral("Cannot Connect")) << c.name;
+            EXPECT_FALSE(wizard.downloadRefused()) << c.name;
+            EXPECT_FALSE(wizard.failure().isEmpty()) << c.name;
+            EXPECT_TRUE(wizard.installerPath().isEmpty()) << c.name;
+        }
+        EXPECT_TRUE(temp->folders().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(UpdateWizardTest, FromTheNoticeTheDownloadStartsAtOnceAndCancelLeavesNothing)
